When invoke_bench goes wrong it says too little. A failed start prints "the app did not start" and drops the error text. A page that is not ready after its 20-second wait is timed anyway. A run that does not finish gives no idea how far it got. Replies with an HTTP error status count like good ones, and a call count below 1 leads to figures that cannot be printed. Each of these should be explained on standard error, so that a bad run can be understood without a debugger. Error replies should leave the figures and the exit code alone; the other cases should end with 1.

The program has one job: time calls from the real page and print one line of figures. Several of its steps can fail, and at the moment the failures are either merged into one sentence or ignored. I want each of them to leave a message on standard error that names the step and carries whatever detail is already at hand. The figures line on standard output should keep its present format.

The start of the app is the clearest loss. The condition `!app || !tuvo::app::setup_app(**app).ok()` covers two different failures, and both print the same fixed text. Yet `build_main_app` returns a `Result` and `setup_app` returns a `Status`, and each holds an error string when it fails. I split the condition in two, so that a build failure prints `app.error()` and a setup failure prints the status's own error. The order has to stay as it is, because `setup_app` needs the built app, and `error()` may only be read on a failed result. Both messages keep "the app did not start" as their beginning, so someone searching for that text still finds it.

The wait for the page is the next gap. `pump_until` returns whether its condition held, but the present call discards that value. If the page has not loaded after 20 seconds, the timed script runs regardless and fails later for a reason that looks unrelated, probably a missing `window.__TUVO__`. I test the result and return 1 on failure. Before returning, I ask the page for its address, its `readyState` and the type of the bridge object, since these are the three things `app_page_ready` checks. That tells a page that never loaded from one that loaded without its bridge. If even this short script gets no answer, the message says so.

The argument goes through `std::atoi`, which returns 0 for text such as "abc". With `calls` at 0 the loop body never runs and `times` stays empty. The mean is then a division by zero, which `JSON.stringify` writes as null, while the median, p99 and max are undefined and are dropped from the object. The code that prints the figures asks for four doubles that are not there, so the run breaks after the whole app has started. With the new check, "0" or "abc" prints that the number of calls must be at least 1, quotes the argument and returns 1 before the X session is created. The check can safely read `argv[1]`, because the default of 1000 never reaches that branch.

I keep `std::atoi` instead of writing a stricter parser. Text like "10x" still means 10 calls, as it does today, and the figures line prints the count that was used. Refusing such input would be a separate decision about the command line, whereas the aim here is to explain runs that cannot produce figures.

For a run that does not finish, the outcome is an empty `result` after at most 120 seconds, and the message is just "the calls did not finish". The useful fact is how many calls came back. I considered a counter updated on every iteration, but that would add work inside the measured total. Instead I make the `times` array reachable as `window.invokeBenchTimes` once, before the clock starts. When the timed script fails, a second short script returns the array's length. This works even while the first script is still waiting, because it is suspended in an `await` and the page can run other code. If reply 413 of 1000 never arrives, the old text is the bare sentence, and the new one says that 412 of 1000 came back.

Error replies are the quiet failure. `fetch` rejects only when the request itself fails, so a reply with status 500 resolves normally, its body is read and its time is recorded. A benchmark of nothing but errors would therefore print plausible figures. I count replies for which `r.ok` is false and keep the status and body of the first one. One thing still has to be checked: whether the native side marks a rejected command with a status outside the 200 range. If it does not, only transport-level errors would be counted.

Where the status is checked matters for the measurement. `times.push` still directly follows the reading of the body, so the median, p99 and max cover exactly what they covered before. The check comes after that, and it does fall inside `total`, which feeds the mean. For a good reply that is one property test, which is negligible beside a round trip through `fetch`.

I report error replies after the figures and leave the exit code at 0. The calls did make the round trip, so the numbers are still true, and a script that reads standard output sees the same line as before. The explicit flush of standard output stays necessary, because `std::_Exit` flushes no streams. The new message goes to standard error, which is unbuffered on this platform, so it gets out without a flush of its own.

The comment above `main` says that the X session comes first and that each checked failure returns 1. Both statements need adjusting, since the argument is now checked earlier and error replies do not end the run. As a check, a run with "0" should return 1 with the new message and no figures, and a normal run should print its single line and leave standard error free of these messages. Making the command answer with an error status should give the count and the first reply after the figures.

@@ -1,7 +1,9 @@
 // Round trips of page-to-native command calls in the real application: 1,000 sequential calls
 // from the real page in its real window, timed in the page.
 //
-//   invoke_bench [calls]     (default 1000)
+//   invoke_bench [calls]     (default 1000, at least 1)
+//
+// The figures go to standard output, and what went wrong goes to standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,17 @@
 
 }  // namespace
 
-// The order of the steps matters: the X session comes first, then the setup file, then the app,
-// and only then the timed script. Each failure that is checked on the way prints to standard error
-// and returns 1 before any figures are printed.
+// The argument is checked before anything starts. After that the order of the steps matters: the X
+// session comes first, then the setup file, then the app and its page, and only then the timed
+// script. Each failure that is checked on the way prints to standard error and returns 1 before any
+// figures are printed. Replies with an error status do not end the run: they are reported after
+// the figures.
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (calls < 1) {
+    std::fprintf(stderr, "the number of calls must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   tuvo::testing::XSession session;
   if (!session.ok()) {
     std::fprintf(stderr, "no X session: %s\n", session.error().c_str());
@@ -59,28 +67,48 @@
   }
   // The test for app comes first because setup_app dereferences it. The recording launch agent is
   // already managed by then.
-  if (!app || !tuvo::app::setup_app(**app).ok()) {
-    std::fputs("the app did not start\n", stderr);
+  if (!app) {
+    std::fprintf(stderr, "the app did not start, building it failed: %s\n", app.error().c_str());
+    return 1;
+  }
+  const auto started = tuvo::app::setup_app(**app);
+  if (!started.ok()) {
+    std::fprintf(stderr, "the app did not start, its setup failed: %s\n", started.error().c_str());
     return 1;
   }
   WebKitWebView* view = gtk->gtk_window("chat")->web_view();
-  tuvo::testing::pump_until([&] { return tuvo::testing::app_page_ready(view); }, std::chrono::seconds(20));
+  if (!tuvo::testing::pump_until([&] { return tuvo::testing::app_page_ready(view); }, std::chrono::seconds(20))) {
+    // These are the things app_page_ready looks at, so the message shows which one is missing.
+    const auto shown = run_page_script(
+        view, "return {href: location.href, state: document.readyState, bridge: typeof window.__TUVO__};",
+        std::chrono::seconds(2));
+    std::fprintf(stderr, "the page was not ready after 20 s: %s\n", shown ? shown->c_str() : "it answers no script");
+    return 1;
+  }
 
   // Each call is awaited before the next starts, and its time includes reading the reply's body.
   // The total is taken before the sort, so sorting is not counted. The sort needs its comparator
   // because JavaScript otherwise orders numbers as text. With 1000 calls the median is times[500],
   // p99 is times[990] and max is times[999].
-  const std::string loop = "const times = []; const start = performance.now(); for (let i = 0; i < " +
+  // The window holds the times too, so that a run that does not finish can tell how far it got. A
+  // reply's status is looked at only after its time is taken.
+  const std::string loop = "const times = window.invokeBenchTimes = []; let failed = 0; let firstFailure = '';"
+                           " const start = performance.now(); for (let i = 0; i < " +
                            std::to_string(calls) +
                            "; i++) { const t0 = performance.now(); const r = await fetch(window.__TUVO__.ipc + "
                            "'get_notice', {method: 'POST', headers: {'content-type': 'application/json'}, body: '{}'});"
-                           " await r.text(); times.push(performance.now() - t0); }"
+                           " const text = await r.text(); times.push(performance.now() - t0);"
+                           " if (!r.ok && failed++ === 0) firstFailure = r.status + ' ' + text; }"
                            " const total = performance.now() - start; times.sort((a, b) => a - b); return {mean: total "
                            "/ times.length, median: times[Math.floor(times.length / 2)],"
-                           " p99: times[Math.floor(times.length * 0.99)], max: times[times.length - 1]};";
+                           " p99: times[Math.floor(times.length * 0.99)], max: times[times.length - 1],"
+                           " failed, firstFailure};";
   auto result = run_page_script(view, loop, std::chrono::seconds(120));
   if (!result) {
-    std::fputs("the calls did not finish\n", stderr);
+    const auto finished =
+        run_page_script(view, "return (window.invokeBenchTimes || []).length;", std::chrono::seconds(2));
+    std::fprintf(stderr, "the calls did not finish: %s of %d came back\n",
+                 finished ? finished->c_str() : "an unknown number", calls);
     return 1;
   }
   const Json figures = Json::parse(*result);
@@ -89,6 +117,11 @@
               figures["mean"].get<double>(), figures["median"].get<double>(), figures["p99"].get<double>(),
               figures["max"].get<double>());
   std::fflush(stdout);
+  // Error replies are timed like the others, so the reader has to know that they are in the figures.
+  if (const int failed = figures["failed"].get<int>(); failed > 0) {
+    std::fprintf(stderr, "%d of %d replies had an error status, the first: %s\n", failed, calls,
+                 figures["firstFailure"].get<std::string>().c_str());
+  }
   // _Exit runs no destructors and flushes no streams, so the app is not torn down and the flush
   // above is what gets the line out.
   std::_Exit(0);
